When the echo test or the session summary test in the server control tests fails, the output hardly helps. The echo checks do not say which probe and port they were on, or which SIP lines came back changed. A wrong count of session lines does not show what the server logged. The failure text should state these things, with the checks themselves unchanged.

The echo test runs three combinations of socket, server port and probe kind through one loop body, and Case holds only the socket, serverPort and invite. A failed assertion in that body points at the same source line whichever combination was running. The comparison itself loses more. CheckInviteEcho and CheckRegisterEcho write an OK line or a Sent/Rcvd pair for each compared line to the sink they are given. The test collects these in a vector that the final expectation never prints.

Take an INVITE to port 5060 whose Via line alone comes back altered. The result is -1, and EXPECT_EQ(result, 0) reports only that -1 is not 0. The text that identifies the Via line already exists at that point and is thrown away. With my change the same failure carries the verdict "ALG active on port 5060. 1 header(s) changed", then the comparison lines, each on its own line, then the trace "INVITE to port 5060". The verdict comes from AlgVerdict, which SipProbe.h already declares, so the test uses the wording of the probe code and needs no second phrase for the same finding.

The summary test has the same weakness in its count. It counts the lines that begin with "session " followed by the tester's address and expects exactly one. If the server wrote two such lines, the present output says 2 against 1 and shows neither. If it wrote none, the output says 0, and a reader cannot tell whether the line was missing or merely worded differently. I gather every line the loop visits and attach the whole list to the count. Listing only the matching lines would be shorter, but it would show nothing in the zero case, where the surrounding log matters most. The check on other lines beginning with "session " keeps its own message, the offending line.

For the echo cases I prefer a name in the table together with SCOPED_TRACE over a message on each assertion, because the trace also covers the assertions between the build and the final comparison. Splitting the loop into three tests would give names too, but it would repeat the body. For the comparison lines, one string filled by one sink is enough. Both branches of the conditional can share that sink, so the vector and the two identical lambdas are no longer needed. Appending with a leading newline keeps the verdict on its own line and puts the details beneath it.

No expectation changes its condition or expected value, so a passing run stays a passing run and prints nothing extra. The port, the socket and the invite flag of each of the three cases stay as they are, and only the order of fields in Case shifts to put the name first. No further test is needed for this. The way to check the wording is to alter one expected value locally and read the output.

@@ -35,12 +35,18 @@
   auto sip5058 = Udp(me, 5058);
 
   struct Case {
+    const char* name;
     UdpPeer* socket;
     uint16_t serverPort;
     bool invite;
   };
-  const Case cases[] = {{&sip5060, 5060, false}, {&sip5058, 5058, false}, {&sip5060, 5060, true}};
+  const Case cases[] = {
+      {"REGISTER to port 5060", &sip5060, 5060, false},
+      {"REGISTER to port 5058", &sip5058, 5058, false},
+      {"INVITE to port 5060", &sip5060, 5060, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TSipProbe probe;
     const std::string local = std::to_string(c.socket->Port());
     if (c.invite)
@@ -61,11 +67,11 @@
     // As the tester judges it: the first line is the server's, the rest the probe unchanged.
     std::string rest = echo;
     EXPECT_EQ(CutLines(rest, 1), report);
-    std::vector<std::string> lines;
-    const int result = c.invite
-        ? probe.CheckInviteEcho(rest, [&](const std::string& l) { lines.push_back(l); })
-        : probe.CheckRegisterEcho(rest, [&](const std::string& l) { lines.push_back(l); });
-    EXPECT_EQ(result, 0);
+    // A failure shows the verdict and, below it, the comparison line by line.
+    std::string compared;
+    const TSipLineSink sink = [&](const std::string& l) { compared += "\n  " + l; };
+    const int result = c.invite ? probe.CheckInviteEcho(rest, sink) : probe.CheckRegisterEcho(rest, sink);
+    EXPECT_EQ(result, 0) << AlgVerdict(result, c.serverPort) << compared;
   }
 }
 
@@ -291,10 +297,16 @@
   EXPECT_TRUE(tester->conn.WaitClosed(3000ms));
   EXPECT_TRUE(server->WaitForLine("2 sessions from 1 network ended without a probe"));
   int sessionLines = 0;
-  for (const auto& l : server->Lines())
-    if (l.rfind("session " + me, 0) == 0) ++sessionLines;
-    else EXPECT_NE(l.rfind("session ", 0), 0u) << l;
-  EXPECT_EQ(sessionLines, 1);
+  std::string logged;  // every line, for the message of a wrong count
+  for (const auto& l : server->Lines()) {
+    logged.append("\n  ").append(l);
+    if (l.rfind("session " + me, 0) == 0) {
+      ++sessionLines;
+    } else {
+      EXPECT_NE(l.rfind("session ", 0), 0u) << l;
+    }
+  }
+  EXPECT_EQ(sessionLines, 1) << "session lines of " << me << " among the server's lines:" << logged;
 }
 
 TEST_F(EchoServerControl, sigterm_ends_the_server_cleanly) {
